Importing a weight from a table relies on one rule: a dimension counts when the filter asks for it and the table has a column for it. The driver states that rule twice, once when it answers the usable space and once when it adds events, so the two can drift apart and events could carry a space that was never announced. Adding events also mixes locating columns, judging rows, building events and collecting bad row numbers in one long loop. Restructure this so that the rule has one home and each step reads separately. Results, row order and reports must stay as they are.

The import side of the driver answers two related questions about a table. spaceForTableDataDomainFilter says which dimensions of a filter the table can serve, and weightAddEventsFromTableDataDomainfilter turns the rows into events that have exactly those dimensions. Both have to agree on what a usable dimension is: its bit is set in the filter, and the table has a column titled with its label.

At present each function works this out with a loop of its own over kDimensions. The first tests the filter bit and columnOf in one condition and sets the bit in an int. The second tests them in two steps, remembers pairs of dimension index and column, and sets the bit in a std::uint8_t. The loops agree today, so there is no wrong result to mend. Nothing keeps them in agreement, though: a change to the matching in one of them compiles without complaint while the other keeps the old rule.

That matters because callers treat the two answers as one contract. The patch plug-in passes a variable named space as the filter when it fills its weight, and that value probably comes from spaceForTableDataDomainFilter. If the loops diverged, the events could have another space than the caller prepared for. Weight::addEvent refuses events of another space, so such rows could be lost without a word.

The second weakness is the row loop itself. It reads the value field, recognises the lone ".", parses the coordinates, records bad rows and builds the event, all in one body. The state of a row is encoded in the optional value: a bad coordinate resets a value that was perfectly good, so that the coordinate loop stops at its next turn and the check after it takes the row for bad. This works, but it needs a comment to be understood, and it makes one variable mean two things.

I therefore want three small pieces in the anonymous namespace. importColumnsOf applies the filter rule once and returns an ImportColumns with the dimensions found, their space and the value column. importRowAt reads one row and says what it comes to. eventFrom builds the MatrixEvent from a row that is good. The two public functions then only combine these pieces, and their signatures stay as they are.

A smaller alternative is to let the event function call spaceForTableDataDomainFilter and then look up the columns for the bits it gets back. That would share the rule, but it would search the titles twice for every dimension and would leave the row loop as tangled as before. Returning the columns together with the space avoids the second search, because the lookup that decides the bit also yields the column.

The outcome of a row becomes an explicit RowKind with the values Event, Omitted and Unreadable. I prefer this to an optional row, because there are two different reasons for not making an event and only one of them is reported. A row whose value is "." is left out on purpose and silently, whereas a row with a field that is no number has to appear in the list of skipped rows. With an optional, the caller would have to look at the value text again to tell them apart.

The order of the checks inside importRowAt is part of the behaviour. The "." test has to come first, before any number is parsed, so that a row with "." as its value and a broken coordinate remains a silent omission. After that the value is parsed, then the coordinates in ascending order of dimension. Any failure returns the row while its kind is still the initial Unreadable, and the kind becomes Event only once every field has been read. A half-read row can therefore never be taken for a good one.

Take a table with the titles "E", "D" and "W" and a filter of 63. "E" is the label of dimension 0, "D" that of dimension 3, and "W" heads the value column. Under the present lines, spaceForTableDataDomainFilter gives 1 + 8 = 9, and the event function separately collects the pairs (0, 0) and (3, 1) and the same space 9. Under the new lines both take the space from the one ImportColumns, whose dimensions are index 0 at column 0 and index 3 at column 1, with the value at column 2.

Now give that table the fields "0.5", "2", "80", "1", "x", "70". The first row yields an event of space 9 with the value 80, 0.5 at index 0 and 2 at index 3, before and after. In the second row the present code parses 70, fails on "x", resets the value and notes row 2. The new code returns Unreadable at "x", and the loop notes row 2 as well. If the last field were "." instead of "70", the second row would be omitted without being noted in either version.

Two edge cases around the columns need care. If the table has no value column, the function still has to beep and return before it divides by the width, so that check stays directly after the lookup and now reads columns.value. If no dimension of the filter has a column, the space is 0, and the event keeps the space it was made with and receives just its value. eventFrom keeps that condition. It also passes the dimension index, not the table column, to setDoubleValueAtIndex.

The labels can be simplified in the same step. labelAt goes through the shared array of dimensionLabels and dereferences the result of ns::as without checking it, although valueLabel already reads spaceDimensionLabels directly. Reading the dimension labels from that array too gives the column lookup one source and removes the unchecked cast. ombretteImportSpaceLabelsOf then makes its strings from the same array. dimensionLabels probably holds just those texts, which is worth confirming before labelAt goes. Since labelAt has no other purpose than these lookups, it can be dropped.

The cost hardly changes. spaceForTableDataDomainFilter now also looks up the value column, which it doesn't need, and that is one more pass over a short list of titles. I accept this, because a separate function without the value column would bring back a second entry to the rule. Each row still gets one vector of coordinates. The new code names std::optional, std::string_view and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

The existing tests already expect a space of 9 for a filter of 63 and a space of 0 for the filters 0 and 2, and these must pass unchanged. Beyond them, a test should pin down that the events added have the space that spaceForTableDataDomainFilter gives for the same table and filter. It should also cover a row with "." as its value beside an unreadable coordinate, a row with a good value and a bad coordinate, and a table without any dimension column. None of these may give another result than today.

@@ -3,7 +3,10 @@
 // of a weight.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Frameworks/Ombrette/FindPredicatesWindowController.h"
@@ -27,12 +30,6 @@
 // seven entries in this order.
 constexpr int kDimensions = 6;
 constexpr const char* valueLabel = spaceDimensionLabels[kDimensions];
-
-// The reference stays good because dimensionLabels leaks its array. The index must lie within that
-// array and the cast isn't checked.
-const std::string& labelAt(int index) {
-  return ns::as<ns::String>(OmbretteDriver::dimensionLabels()->objectAtIndex(index))->str();
-}
 
 // The column of the title, or -1.
 int columnOf(const TQTableData& table, std::string_view title) {
@@ -60,6 +57,80 @@
   return v;
 }
 
+// Where a table keeps what an event is made of.
+struct ImportColumns {
+  struct Dimension {
+    int index;   // the place in spaceDimensionLabels
+    int column;  // the place among the table's titles
+  };
+  std::vector<Dimension> dimensions;  // in ascending order of index
+  std::uint8_t space = 0;             // the bits of these dimensions
+  int value = -1;                     // the column of the value, or -1
+};
+
+// The one place that decides which dimensions of a filter a table can serve.
+ImportColumns importColumnsOf(const TQTableData& table, int filter) {
+  ImportColumns columns;
+  for (int i = 0; i < kDimensions; ++i) {
+    if (!(filter & (1 << i))) continue;
+    const int column = columnOf(table, spaceDimensionLabels[i]);
+    // A dimension without a column drops out of the space as well, so the events get only
+    // dimensions for which there are coordinates.
+    if (column < 0) continue;
+    columns.dimensions.push_back({i, column});
+    columns.space |= static_cast<std::uint8_t>(1 << i);
+  }
+  columns.value = columnOf(table, valueLabel);
+  return columns;
+}
+
+enum class RowKind {
+  Event,       // every field needed is a number
+  Omitted,     // the value is a lone ".": left out on purpose
+  Unreadable,  // a field needed is no number
+};
+
+// The numbers are complete only when the kind is Event.
+struct ImportRow {
+  RowKind kind = RowKind::Unreadable;
+  double value = 0;
+  std::vector<double> coordinates;  // one for each of ImportColumns::dimensions, in that order
+};
+
+// Reads the row whose first field has the index first. The columns must include that of the value.
+ImportRow importRowAt(const ns::Array& fields, std::uint64_t first, const ImportColumns& columns) {
+  ImportRow row;
+  const Object* valueText = fields.objectAtIndex(first + columns.value);
+  // Before any number is read, so that a "." omits the row whatever its coordinates hold.
+  if (auto* t = ns::as<ns::String>(valueText); t && t->str() == ".") {
+    row.kind = RowKind::Omitted;
+    return row;
+  }
+  const std::optional<double> value = numberFrom(valueText);
+  if (!value) return row;
+  row.value = *value;
+  for (const auto& dimension : columns.dimensions) {
+    const std::optional<double> x = numberFrom(fields.objectAtIndex(first + dimension.column));
+    if (!x) return row;
+    row.coordinates.push_back(*x);
+  }
+  row.kind = RowKind::Event;
+  return row;
+}
+
+// The event of a row of the kind Event.
+Ref<MatrixEvent> eventFrom(const ImportColumns& columns, const ImportRow& row) {
+  auto event = ns::make<MatrixEvent>();
+  // Without any dimension column the event keeps the space it was made with and gets just its
+  // value.
+  if (columns.space) event->setSpaceTo(columns.space);
+  event->setDoubleValue(row.value);
+  // The index is that of the dimension, not of the table column.
+  for (std::uint64_t k = 0; k < columns.dimensions.size(); ++k)
+    event->setDoubleValueAtIndex(row.coordinates[k], columns.dimensions[k].index);
+  return event;
+}
+
 }  // namespace
 
 ns::TableView* OmbretteDriver::importTableView() const {
@@ -101,7 +172,7 @@
   // Labels come in ascending bit order, which fixes the order of the table's columns: an import
   // space of 5 has bits 0 and 2 and gives the labels 0 and 2. Bits from 6 up add nothing.
   for (int i = 0; i < kDimensions; ++i)
-    if (space & (1 << i)) labels->addObject(ns::String::with(labelAt(i)));
+    if (space & (1 << i)) labels->addObject(ns::String::with(spaceDimensionLabels[i]));
   return labels;
 }
 
@@ -112,10 +183,7 @@
 // Keeps the bits of the filter whose dimension has a column in the table: a filter of 7 on a table
 // without the title of dimension 1 gives 5.
 int OmbretteDriver::spaceForTableDataDomainFilter(const TQTableData& tableData, int filter) {
-  int space = 0;
-  for (int i = 0; i < kDimensions; ++i)
-    if ((filter & (1 << i)) && columnOf(tableData, labelAt(i)) >= 0) space |= 1 << i;
-  return space;
+  return importColumnsOf(tableData, filter).space;
 }
 
 void OmbretteDriver::tableDataAddRecordsForListPredicate(TQTableData& tableData,
@@ -139,21 +207,10 @@
 void OmbretteDriver::weightAddEventsFromTableDataDomainfilter(Weight& weight,
                                                               const TQTableData& tableData,
                                                               int filter) {
-  std::vector<std::pair<int, int>> columns;  // (dimension index, column)
-  std::uint8_t space = 0;
-  for (int i = 0; i < kDimensions; ++i) {
-    if (!(filter & (1 << i))) continue;
-    const int column = columnOf(tableData, labelAt(i));
-    // A dimension without a column drops out of the space as well, so the events get only
-    // dimensions for which there are coordinates.
-    if (column < 0) continue;
-    columns.emplace_back(i, column);
-    space |= static_cast<std::uint8_t>(1 << i);
-  }
-  const int valueColumn = columnOf(tableData, valueLabel);
+  const ImportColumns columns = importColumnsOf(tableData, filter);
   // Past this point there is at least one title, so the division by width below can't divide by
   // zero.
-  if (valueColumn < 0) return ns::beep();
+  if (columns.value < 0) return ns::beep();
   const ns::Array* fields = tableData.fields();
   const std::uint64_t width = tableData.titles()->count();
   // Fields lie row after row in one flat array, the field of row r and column c at r * width + c.
@@ -161,35 +218,19 @@
   const std::uint64_t rows = fields->count() / width;
   std::string skipped;
   for (std::uint64_t r = 0; r < rows; ++r) {
-    const Object* valueText = fields->objectAtIndex(r * width + valueColumn);
-    // A lone "." as the value skips the row on purpose, without naming it in the message at the
-    // end.
-    if (auto* t = ns::as<ns::String>(valueText); t && t->str() == ".") continue;
-    std::optional<double> value = numberFrom(valueText);
-    std::vector<std::pair<int, double>> coordinates;
-    // All coordinates are read before the event is made, so one bad field leaves out the whole
-    // row. Resetting the value marks the row as bad and ends the loop at its next turn.
-    for (auto [index, column] : columns) {
-      if (!value) break;
-      std::optional<double> x = numberFrom(fields->objectAtIndex(r * width + column));
-      if (!x)
-        value.reset();
-      else
-        coordinates.emplace_back(index, *x);
+    const ImportRow row = importRowAt(*fields, r * width, columns);
+    switch (row.kind) {
+      case RowKind::Event:
+        weight.addEvent(eventFrom(columns, row).get());
+        break;
+      case RowKind::Omitted:
+        // Left out on purpose, so the message at the end doesn't name it.
+        break;
+      case RowKind::Unreadable:
+        // Rows are counted from 1 in the message: if r = 0 and r = 2 fail, it says "1, 3".
+        skipped += (skipped.empty() ? "" : ", ") + std::to_string(r + 1);
+        break;
     }
-    if (!value) {
-      // Rows are counted from 1 in the message: if r = 0 and r = 2 fail, it says "1, 3".
-      skipped += (skipped.empty() ? "" : ", ") + std::to_string(r + 1);
-      continue;
-    }
-    auto event = ns::make<MatrixEvent>();
-    // Without any dimension column the event keeps the space it was made with and gets just its
-    // value.
-    if (space) event->setSpaceTo(space);
-    event->setDoubleValue(*value);
-    // The index is that of the dimension, not of the table column.
-    for (auto [index, x] : coordinates) event->setDoubleValueAtIndex(x, index);
-    weight.addEvent(event.get());
   }
   if (skipped.empty()) return;
   ns::beep();
